The native box tests say little about visibility. They hide one box after creation and check that its window is gone and its left edge is off-screen. They do not check whether a child keeps its own shown state when the box around it is hidden, what happens to components hidden before their windows exist, or `setVisibleWithChildren`. They also do not check whether a control inside a hidden box stops taking the mouse. Please cover these cases against the real windows, so that a mix-up between hiding a box and hiding its children gets caught. Keep the existing checks.

The hiding test creates the tree, hides `row`, checks `IsWindowVisible` for the row's window, compares the left edge with `HIDDEN_X`, and then shows the row again. That is the only visibility behaviour it pins down. It says nothing about the children, about the top edge of the hidden position, or about components that are hidden before `create` runs.

The gap matters because `Box` offers two operations that look alike from outside. `setVisible` acts on the box, while `setVisibleWithChildren` is documented as doing the same and also showing or hiding every child. If one were mistakenly implemented as the other, the present checks would still pass, since they look only at the row.

`IsWindowVisible` alone cannot tell the two apart. It returns true only when the window and every window above it carry `WS_VISIBLE`. After `row.setVisible(false)` it returns FALSE for `b`, and after `row.setVisibleWithChildren(false)` it also returns FALSE for `b`. What differs is the `WS_VISIBLE` bit in the style of `b` itself: it should still be set in the first case and be cleared in the second.

So I read the bit with `GetWindowLongW` and `GWL_STYLE`, in a small helper called `isShownItself`. A second helper, `expectShown`, compares both the component's `isVisible()` and that bit with the expected value. Checking both is deliberate, because a component whose record says hidden while its window is still shown is exactly the kind of mismatch these native tests exist to find.

`expectShown` first asserts that the handle is not null. Without that assertion, a component whose window was never made would read a style of 0 and count as correctly hidden. For the case of hiding before creation this would be a false pass, so the assertion belongs in the helper and not in each test.

The creation test already loops over the five descendants of the root and compares their rectangles. I let the same loop check that each one is shown, and check the root as well. The host window is not shown in that test, so `IsWindowVisible` would be FALSE for all of them there, whereas the windows' own bits can still be checked.

For components hidden early, I hide `b` and `inner` before `root.create(host_)`. The contract of `Box::create` is that every child's window is created and that the box is shown when visible, and a spacer is likewise shown only when visible. So both windows should exist without `WS_VISIBLE`, while `row` is shown. `c` sits inside the hidden `inner` but was never hidden itself, so its own bit should be set.

I do not assert where those hidden windows are placed at creation, because the interface does not promise it. Instead the test shows both components, runs `root.doLayout()`, and then requires the native rectangles of `b`, `inner` and `c` to match the recorded geometry. That is the outcome a user of the box relies on, and it leaves the implementation free in between.

In the existing hiding test I keep every check and add the missing ones around them. The hidden position is the pair `HIDDEN_X` and `HIDDEN_Y`, that is -10000 and 10000, but only `hidden.left` is compared today, so a box hidden at the right x and the wrong y would pass. With the top edge checked too, it fails. The children must keep their own shown state, while `IsWindowVisible` for `c` goes to FALSE and comes back to TRUE with the row.

The watchers already count native moves, so that test can also require that hiding and showing the row moves none of `b`, `inner` and `c`. Child positions are relative to their parent, so moving the parent away needs no move of the children. The counters have to be cleared after creation for this. The once-per-pass test does that clearing with two loops, and I move them into a fixture method, `forgetMoves`, so both tests share one definition. The set of counters it clears is the same as before.

The `setVisibleWithChildren` test has three steps. After hiding with children, `row`, `b` and `inner` must all be hidden themselves, and `a`, which is beside the row, must still be shown. Then `row.setVisible(true)` must bring back the row alone, with `b` and `inner` still hidden. This middle step is the one that separates the two operations, because a plain hide would have left both children shown. Finally `setVisibleWithChildren(true)` must bring everything back into its recorded place.

I leave one question out of that test on purpose: whether hiding with children also reaches grandchildren. The description says every child, which probably means the direct ones, and nothing settles it further. So I assert nothing about `c` while the row is hidden. At the end `c` must be shown under either reading, and that is checked.

The mouse test places a real button in the root and shows that it keeps the mouse. The matching user-visible consequence of hiding is that a button inside a hidden box no longer takes clicks. I create a button in `row` at (10, 40), 20 by 15 pixels, and convert its client point (10, 7) to the screen once, before anything is hidden. `WindowFromPoint` should give the button, then the host while the row is hidden, then the button again. Converting the point afterwards would follow the row off-screen and test nothing.

An alternative would be to drive visibility through a separate set of simpler fixtures, but the existing tree already has what is needed: a box with a spacer and a nested box as children, and a spacer beside it. Reusing it keeps the cases short and makes them comparable with the layout checks. The comment at the top of the tests needs to mention the shown state as well, since it lists what they cover.

@@ -1,6 +1,7 @@
 // Boxes with real child windows (under Xvfb on Linux): creation through
 // WM_APP_ATTACH, one native move per changed window per layout pass, the native
-// rectangles match the recorded geometry, hiding moves off-screen, hit test.
+// rectangles match the recorded geometry, hiding moves off-screen, each window's
+// own shown state follows its component (a box alone or with its children), hit test.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,6 +56,19 @@
     EXPECT_EQ(c.getOriginY() + c.getY(), r.top);
     EXPECT_EQ(c.getWidth(), r.right - r.left);
     EXPECT_EQ(c.getHeight(), r.bottom - r.top);
+}
+
+// The window's own shown state. IsWindowVisible also asks every window above it,
+// so it cannot tell a hidden child from a shown child of a hidden box.
+bool isShownItself(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The component has a window, and its record and that window agree on `shown`.
+void expectShown(const IComponent& component, bool shown) {
+    ASSERT_NE(nullptr, component.getHandle());
+    EXPECT_EQ(shown, component.isVisible());
+    EXPECT_EQ(shown, isShownItself(component.getHandle()));
 }
 
 class BoxNativeTest : public ::testing::Test {
@@ -82,6 +96,10 @@
         if (host_) DestroyWindow(host_);
     }
     int moves() const { return a.nativeMoves + b.nativeMoves + c.nativeMoves + row.nativeMoves + inner.nativeMoves; }
+    void forgetMoves() {
+        for (WatchedBox* box : {&row, &inner}) box->nativeMoves = 0;
+        for (WatchedSpacer* spacer : {&a, &b, &c}) spacer->nativeMoves = 0;
+    }
 
     HWND host_ = nullptr;
     s::gui::win::Label label;  // added by the tests that want it; outlives the boxes
@@ -97,8 +115,11 @@
     EXPECT_TRUE(GetWindowLongW(root.getHandle(), GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
     for (const IComponent* component :
          {static_cast<IComponent*>(&a), static_cast<IComponent*>(&b), static_cast<IComponent*>(&c),
-          static_cast<IComponent*>(&row), static_cast<IComponent*>(&inner)})
+          static_cast<IComponent*>(&row), static_cast<IComponent*>(&inner)}) {
         expectNativeMatchesRecord(*component);
+        expectShown(*component, true);
+    }
+    expectShown(root, true);
     EXPECT_EQ(4, rectInParent(a.getHandle()).left);  // inside the root's margins
     EXPECT_EQ(4 + 20, rectInParent(row.getHandle()).top);
 }
@@ -122,10 +143,32 @@
         expectNativeMatchesRecord(*component);
 }
 
+// A component hidden before its window exists gets its window all the same, only
+// not shown; once it is shown, the next layout has it in its place.
+TEST_F(BoxNativeTest, HiddenBeforeCreationEachWindowIsMadeButNotShown) {
+    b.setVisible(false);
+    inner.setVisible(false);
+    ASSERT_TRUE(root.create(host_));
+    expectShown(row, true);
+    expectShown(b, false);
+    expectShown(inner, false);
+    expectShown(c, true);  // never hidden itself, only the box around it
+    EXPECT_EQ(row.getHandle(), GetParent(b.getHandle()));
+    EXPECT_EQ(inner.getHandle(), GetParent(c.getHandle()));
+
+    b.setVisible(true);
+    inner.setVisible(true);
+    root.doLayout();
+    for (const IComponent* component :
+         {static_cast<IComponent*>(&b), static_cast<IComponent*>(&inner), static_cast<IComponent*>(&c)}) {
+        expectShown(*component, true);
+        expectNativeMatchesRecord(*component);
+    }
+}
+
 TEST_F(BoxNativeTest, EachWindowMovesAtMostOncePerPass) {
     ASSERT_TRUE(root.create(host_));
-    for (WatchedBox* box : {&row, &inner}) box->nativeMoves = 0;
-    for (WatchedSpacer* spacer : {&a, &b, &c}) spacer->nativeMoves = 0;
+    forgetMoves();
 
     root.setExactSize(300, 60);  // squeezes the row, inner box and c; a and b keep their place
     EXPECT_EQ(0, a.nativeMoves);
@@ -157,14 +200,49 @@
     POINT inside = {row.getOriginX() + row.getX() + 1, row.getOriginY() + row.getY() + 1};
     ClientToScreen(root.getHandle(), &inside);
     EXPECT_TRUE(row.contains(inside));
+    forgetMoves();
     row.setVisible(false);
     EXPECT_FALSE(IsWindowVisible(row.getHandle()));
     const RECT hidden = rectInParent(row.getHandle());
     EXPECT_EQ(s::gui::win::Box::HIDDEN_X, hidden.left);
+    EXPECT_EQ(s::gui::win::Box::HIDDEN_Y, hidden.top);
     EXPECT_FALSE(row.contains(inside));
+    // The children go out of sight with the box, but are not hidden themselves.
+    expectShown(row, false);
+    expectShown(b, true);
+    expectShown(inner, true);
+    EXPECT_FALSE(IsWindowVisible(c.getHandle()));
     row.setVisible(true);
     expectNativeMatchesRecord(row);
     EXPECT_TRUE(row.contains(inside));
+    expectShown(row, true);
+    EXPECT_TRUE(IsWindowVisible(c.getHandle()));
+    EXPECT_EQ(0, b.nativeMoves + inner.nativeMoves + c.nativeMoves);  // they travel with the row
+}
+
+// Hiding with the children hides each child itself, so showing the box alone
+// does not bring them back; showing with the children does.
+TEST_F(BoxNativeTest, HidingWithChildrenHidesEachChildItself) {
+    ASSERT_TRUE(root.create(host_));
+    ShowWindow(host_, SW_SHOWNA);
+    row.setVisibleWithChildren(false);
+    expectShown(row, false);
+    expectShown(b, false);
+    expectShown(inner, false);
+    expectShown(a, true);  // beside the row, not in it
+
+    row.setVisible(true);
+    expectShown(row, true);
+    expectShown(b, false);
+    expectShown(inner, false);
+
+    row.setVisibleWithChildren(true);
+    for (const IComponent* component : {static_cast<IComponent*>(&row), static_cast<IComponent*>(&b),
+                                        static_cast<IComponent*>(&inner), static_cast<IComponent*>(&c)}) {
+        expectShown(*component, true);
+        EXPECT_TRUE(IsWindowVisible(component->getHandle()));
+        expectNativeMatchesRecord(*component);
+    }
 }
 
 TEST_F(BoxNativeTest, DialogCodeAsksForAllKeys) {
@@ -228,4 +306,24 @@
     DestroyWindow(control);
 }
 
+// A control keeps the mouse only while the box around it is shown: where it was,
+// the mouse then reaches the window.
+TEST_F(BoxNativeTest, ControlInAHiddenBoxLeavesTheMouseToTheWindow) {
+    ASSERT_TRUE(root.create(host_));
+    ShowWindow(host_, SW_SHOWNA);
+    // In the row, below its first spacer.
+    HWND control = CreateWindowExW(0, L"BUTTON", L"x", WS_CHILD | WS_VISIBLE, 10, 40, 20, 15, row.getHandle(),
+                                   nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, control);
+    // Taken while the row is in its place: the same screen point is asked each time.
+    POINT at = {10, 7};
+    ClientToScreen(control, &at);
+    EXPECT_EQ(control, WindowFromPoint(at));
+    row.setVisible(false);
+    EXPECT_EQ(host_, WindowFromPoint(at)) << "the control's place while its box is hidden";
+    row.setVisible(true);
+    EXPECT_EQ(control, WindowFromPoint(at)) << "the control is back with its box";
+    DestroyWindow(control);
+}
+
 }  // namespace
